When mounts come or go while readMountInfo is loading the mount table, the result can lack a mount that was there all along or list one twice, because the table is taken from a single pass over a file that changes during the read. Please have it return a table that was stable across consecutive reads. If the table keeps changing, stop after a small number of tries, use the latest text and leave a line in the devices debug log. Paths that can be read only once, such as a pipe, must keep working.

At present readMountInfo opens the file, calls f.readAll() once and passes the bytes straight to parseMountInfo. The existing comment explains that the size of a proc file reads as 0, so the loading has to continue until the end. That handles the length correctly, but it also means that the text is collected through a series of read calls, and nothing in the function checks that those calls saw the same table.

That matters because mountinfo is not a stored file. The kernel produces it while it is being read, and it keeps the mount list steady only within one read call, not across the whole pass. A table that is longer than one call's worth of text can therefore change halfway through. Depending on how the kernel resumes after the change, an untouched mount can be skipped or a mount can come out a second time. Every line in such a text is still well formed, so the parser has no reason to reject anything.

Suppose the table has mounts 25, 31 and 40, and the first read call returns only the line for 25. Mount 25 is then unmounted, and the kernel resumes at the second position of the shortened list. The pass yields 25 and 40, so today's result contains a mount that is gone and lacks 31, which never moved. With the new loading, the second pass yields 31 and 40, which differs from the first, so a third pass follows. It yields 31 and 40 again, and that text goes to the parser.

I compare two complete passes in a row because equal bytes are the only evidence of stability available from the file itself. Repairing the parsed entries instead would not work: duplicates could be dropped by mountId, but a missing entry leaves no trace to repair from. One large read call is not a dependable answer either, since the kernel decides how much it returns per call. Two equal passes are not a strict proof, but two passes torn in exactly the same way are very unlikely.

The repetition needs a limit, because a machine that mounts and unmounts constantly could otherwise hold the caller in the loop. I set kMaxTableReads to 5, counting the first pass. If no two neighbouring passes agree by then, the last text is used, since it is the most recent, and one debug line in lcDevices names the file and the number of reads. Returning an empty vector in that case would be worse, because it would look the same to a caller as a table that could not be opened.

For the later passes I rewind the same QFile with seek(0) instead of opening the path again. A pipe can be opened and read once, but a second open could block while waiting for another writer. With the rewind, seek(0) fails on a pipe and the function returns the text it already has, which is what a single readAll gives today. A later pass can also fail with a read error, and its text may then be cut short. In that case I keep the previous text, so an additional pass cannot replace a good table with a damaged one.

For a file that does not change, the outcome is the same as now. The first and second pass hold the same bytes, so the loop ends after two reads and the parser receives the text once. An empty file gives two empty passes and an empty result. A path that cannot be opened still returns early with its existing debug line, before any of this runs. The price is that each successful load normally reads the file twice, which I consider acceptable for text of this size.

The signature and the entries keep their form, so the callers need no change. MountMonitor.cpp stores the vector and iPodIdentity.cpp loops over it, and both simply get a more reliable table. The comment about the proc file's size moves to the helper, where the reading now happens, and the introduction at the top of the file gains a sentence about the repeated passes. I also include the header for std::move, which the helper uses to take over the newer text.

A test should write a small table to an ordinary file and check that each mount appears exactly once, which shows that the passes are compared and not joined together. An empty file should give no entries, and a pipe that is fed one table and then closed should give that table without hanging. The tearing itself depends on kernel timing, so a test that mounts and unmounts in the background would be unreliable. I would leave that case to a review of the loop, whose exits are few enough to check by reading.

@@ -3,6 +3,9 @@
  * parseMountInfo, which splits lines into fields and passes the textual ones through
  * decodeMountField. Splitting comes before decoding, because a decoded blank would otherwise break
  * a path into two fields.
+ *
+ * The loading repeats until two passes over the file agree, because mounts can come and go while
+ * the kernel is still handing the table out.
  */
 #include "devices/MountTable.h"
 
@@ -10,6 +13,15 @@
 
 #include <QFile>
 #include <QList>
+
+#include <utility>
+
+namespace {
+
+// The most passes over the table, the first one included, before the latest text is taken as it is.
+constexpr int kMaxTableReads = 5;
+
+}   // namespace
 
 QString decodeMountField(const QByteArray& field)
 {
@@ -74,6 +86,34 @@
     return entries;
 }
 
+namespace {
+
+// Reads the open file until two passes in a row give the same bytes. The kernel keeps the mount
+// list steady only within one read call, so a single pass over a long table can miss a mount or
+// hold one twice when another is mounted or unmounted meanwhile.
+QByteArray readSettledText(QFile& f)
+{
+    // mountinfo is a proc file: its size reads as 0, so each pass reads until the end.
+    QByteArray text = f.readAll();
+    for (int reads = 1; reads < kMaxTableReads; ++reads) {
+        // A file that cannot be rewound, such as a pipe, gives its text only once.
+        if (!f.seek(0))
+            return text;
+        QByteArray again = f.readAll();
+        // A failed pass may be cut short, so the text before it is the better one.
+        if (f.error() != QFileDevice::NoError)
+            return text;
+        if (again == text)
+            return text;
+        text = std::move(again);
+    }
+    qCDebug(lcDevices).noquote() << "the mount table" << f.fileName() << "kept changing over"
+                                 << kMaxTableReads << "reads, using the last one";
+    return text;
+}
+
+}   // namespace
+
 std::vector<MountEntry> readMountInfo(const QString& path)
 {
     QFile f(path);
@@ -81,6 +121,5 @@
         qCDebug(lcDevices).noquote() << "cannot read the mount table" << path << ":" << f.errorString();
         return {};
     }
-    // mountinfo is a proc file: its size reads as 0, so read until the end.
-    return parseMountInfo(f.readAll());
+    return parseMountInfo(readSettledText(f));
 }
